When the player releases an arrow at a counted animal, the animal freezes until the arrow arrives. If the arrow the kill camera rides then hits the ground, a tree or another animal, or goes without striking, the target stays frozen in its pose. It should come back to life: bolt from a strike that lands close by, otherwise go on wandering, and no longer be reported as the current arrow target. A living animal still held for an earlier arrow should likewise wander on when a different one is aimed at. Kills, spent arrows and the camera return stay as they are.

`OnArrowAimed` freezes a living counted animal so that it waits for the arrow. It records the animal in `CurrentAnimal_Arrow`, calls `stopAnimal` on it and disables its `Animation`. `stopAnimal` probably switches off the `WanderingAI` and the `NavAgent`, but at the least the pose stands still. That suits a shot that arrives, because `arrowKillEffects` enables the animation again so that the animal can fall.

The trouble is every ending in which the arrow does not reach that animal. When `struck` is not an animal, `OnArrowReached` only detaches the kill camera and goes on to `ResetCamera`. When `struck` is another animal, that one dies uncounted and `returnFromRide` runs if the camera rode this arrow. When the arrow is removed in flight, `onArrowRemoved` calls only `returnFromRide`. None of these endings wakes the aimed animal, so after a miss the player returns to a target that stands like a statue and makes the next shot trivial.

Waking it means reversing what the aiming did: enable the `Animation`, the `NavAgent` and the `WanderingAI`, then give the AI something to do. Enabling alone is probably not enough, because the AI's timed sequences were stopped with it. `WanderingAI` already offers the two starts I need. `SetNewDestination` starts one wander cycle, and `Alarm` makes the animal run straight away from a point and wander again afterwards.

Which of the two applies should depend on where the arrow came down. An arrow that hits the dirt beside an animal ought to send it running, while one that hits a tree far behind it ought not to. I set that limit at 15 metres, measured over the ground, so that a strike high on a trunk next to the animal still counts as close. An arrow that is removed without striking has no strike point, so the animal simply wanders on.

Take an animal standing at (0, 0, 50) and an arrow that hits the ground at (3, 0, 46). At present the camera detaches, `ResetCamera` is called with the half-second miss delay, `CurrentAnimal_Arrow` still holds the animal, and its animation is still disabled. With the new lines the ground distance comes to 5 metres, so the animal is enabled again and `Alarm` is called with the strike point. By the AI's own constants it then runs 30 metres at speed 4.

If the same arrow instead hits a tree at (0, 2, 90), the present outcome is again a frozen animal. The new distance is 40 metres, which is over the limit, so the animal is woken and `SetNewDestination` puts it back on its ordinary walk. The fallback also applies when `Alarm` returns false, so a close strike the AI cannot flee from still leaves an animal that moves.

The harder question is whose arrow has struck. An earlier arrow that was aimed at nothing may still be in the air while a later one flies to its animal, and its landing must not wake that animal too soon. The branch for another animal already answers this with `killCameraRides(*hit.transform())`: the arrow probably becomes a child of what it strikes, and the camera hangs under the arrow. I compute that value once at the top of `OnArrowReached`, before anything detaches the camera, and use it in both miss branches.

The alternative is to wake the animal on any strike that is not a kill. That would be shorter, but it would release the target of an arrow still in flight. In `onArrowRemoved` the existing camera check serves the same purpose: removing an old arrow that the camera does not ride changes nothing for the animal now being aimed at.

There is one more way for an animal to stay held. `OnArrowAimed` overwrites `CurrentAnimal_Arrow` without looking at what it held. If an earlier target is still waiting there, for example because its ride ended without a recognised strike, it would be forgotten while frozen. So before the new target is stored, a different held animal is woken and sent wandering. Aiming at the same animal again skips this step, because that animal is about to be frozen anyway.

The waking code has to be careful about what it finds in the reference. The animal may have been destroyed, may be waiting for destruction, or may have been killed by another shot in the meantime. The helper therefore clears the reference first and then wakes the animal only if it is alive in both senses: its object is not pending destruction and `isLivingAnimal` accepts it. A corpse never has its AI switched back on.

Clearing the reference has an effect that callers can see. After a recognised miss, `currentArrowTarget()` is empty, where it now still names the missed animal. That matters for the next arrow too: if it hits the same animal without having been aimed at it, it takes the branch for an animal that was not the target, and the kill is uncounted. At present the stale reference would let such a hit pass as the aimed kill, so the new behaviour matches that branch's comment better.

I keep the helpers as free functions in the anonymous namespace. They take the held reference as a parameter, so the `Gameplay` class declaration needs no new members. Turning the animation on and off now happens in three situations, namely freezing, falling and waking, so a small `setAnimated` covers all three. The miss branches keep their order otherwise: the other animal still dies first, `returnFromRide` still follows, and the ground case still reaches `ResetCamera` with the same delay and name.

One compromise remains. `Alarm` flees from the strike point, so an arrow that lands just behind the animal can send it towards the rider. I accept that, because the AI already breaks off and flees when the player comes within its own distance. Choosing a direction from both the arrow and the rider would need a rule of its own for little gain.

A test should aim an arrow at a counted animal, attach it with its riding camera to a ground collider, and report the strike. With the strike 5 metres away the animal's components should be enabled, `fleeing()` should be true and `currentArrowTarget()` should be empty. At 40 metres the animal should be enabled but not fleeing, provided the player is out of its range. Further cases are a strike on another animal, a removed arrow, and a strike by an arrow the camera does not ride, which must leave the target frozen.

@@ -5,7 +5,9 @@
 // camera rides a visible bullet from the rider's hands to the hit point over
 // 4.607 real seconds, and the animal dies when it arrives. An arrow aimed at
 // a counted animal freezes it and the kill camera rides the arrow until it
-// strikes. Every other living animal dies where it is hit, uncounted.
+// strikes. When that arrow strikes something else, or goes without striking,
+// the frozen animal wakes: it bolts from a strike close by, else it wanders
+// on. Every other living animal dies where it is hit, uncounted.
 #include <algorithm>
 
 #include "hunt/FollowCamera.h"
@@ -26,6 +28,10 @@
 constexpr const char* kEnemyTag = "Enemy";
 constexpr const char* kDeathClip = "Death";
 
+/// An arrow that misses its animal but strikes within this many metres of it,
+/// measured over the ground, sends it running.
+constexpr float kNearMissMetres = 15.0f;
+
 WanderingAI* wandering(SceneObject& animal) { return animal.getComponent<WanderingAI>(); }
 Animation* animationOf(SceneObject& animal) { return animal.getComponent<Animation>(); }
 
@@ -69,6 +75,51 @@
 
 void markDead(SceneObject& animal) {
     if (WanderingAI* ai = wandering(animal)) ai->isAnimalDead = true;
+}
+
+/// Lets the animal's clips run, or freezes it in the pose it has.
+void setAnimated(SceneObject& animal, bool animated) {
+    if (Animation* a = animationOf(animal)) a->setEnabled(animated);
+}
+
+/// Metres over the ground from the animal to a world point, height left out:
+/// an arrow high in the trunk beside it is still close.
+float groundDistance(const SceneObject& animal, const glm::vec3& point) {
+    const glm::vec3 stand = animal.transform().position();
+    return glm::distance(glm::vec2(stand.x, stand.z), glm::vec2(point.x, point.z));
+}
+
+/// Ends the wait of the animal `held` for an arrow and clears `held`. Returns
+/// the animal with its components running again, or null when there is none to
+/// wake: nothing was held, or it has died or is being destroyed meanwhile.
+SceneObject* wakeHeldAnimal(Ref<SceneObject>& held) {
+    SceneObject* animal = held.alive() ? held.get() : nullptr;
+    held.reset();
+    if (!isLivingAnimal(animal)) return nullptr;
+    setAnimated(*animal, true);
+    // The agent before the AI, which steers it.
+    if (NavAgent* agent = animal->getComponent<NavAgent>()) agent->setEnabled(true);
+    if (WanderingAI* ai = wandering(*animal)) ai->setEnabled(true);
+    return animal;
+}
+
+/// Wakes the held animal and sends it on its way, undisturbed.
+void letHeldAnimalWander(Ref<SceneObject>& held) {
+    SceneObject* animal = wakeHeldAnimal(held);
+    if (!animal) return;
+    // Its timed sequences were stopped with it: begin a fresh cycle.
+    if (WanderingAI* ai = wandering(*animal)) ai->SetNewDestination();
+}
+
+/// Wakes the held animal after its arrow struck elsewhere, at `strike` (world
+/// metres): it runs from a near miss and wanders on after a distant one.
+void startleHeldAnimal(Ref<SceneObject>& held, const glm::vec3& strike) {
+    SceneObject* animal = wakeHeldAnimal(held);
+    WanderingAI* ai = animal ? wandering(*animal) : nullptr;
+    if (!ai) return;
+    const bool nearMiss = groundDistance(*animal, strike) <= kNearMissMetres;
+    if (nearMiss && ai->Alarm(strike)) return;
+    ai->SetNewDestination();
 }
 
 }  // namespace
@@ -105,7 +156,7 @@
 void Gameplay::arrowKillEffects(SceneObject& animal, const RayHit& hit) {
     markDead(animal);
     // An animal frozen for the arrow has its animation disabled: wake it for the fall.
-    if (Animation* a = animationOf(animal)) a->setEnabled(true);
+    setAnimated(animal, true);
     hideMarker(animal);
     if (SoundCues* sound = RunServices::sound) sound->Play_BloodHit();
     bloodEffect(hit);
@@ -223,6 +274,8 @@
 void Gameplay::OnArrowAimed(RayHit hit, SceneObject* arrow) {
     SceneObject* animal = hit.root();
     if (!arrow || !isLivingAnimal(animal) || !isCounted(*animal)) return;
+    // Another animal still held for an earlier arrow would be forgotten frozen.
+    if (CurrentAnimal_Arrow.get() != animal) letHeldAnimalWander(CurrentAnimal_Arrow);
     CurrentAnimal_Arrow = Ref<SceneObject>(animal);
     setShown(FreeCamera, false);
     rideKillCamera(*arrow);  // the reticle stays and time runs on
@@ -231,22 +284,28 @@
         Ref<SceneObject> ridden(arrow);
         flight->OnRemove.addListener(this, [this, ridden] { onArrowRemoved(ridden.get()); });
     }
-    // Frozen in its pose, waiting for the arrow.
+    // Frozen in its pose, waiting for the arrow. OnArrowReached and
+    // onArrowRemoved wake it when the ridden arrow does not bring the kill.
     stopAnimal(*animal);
-    if (Animation* a = animationOf(*animal)) a->setEnabled(false);
+    setAnimated(*animal, false);
 }
 
 void Gameplay::OnArrowReached(RayHit hit) {
     SceneObject* struck = hit.root();
+    // Asked before the camera is detached. An arrow the camera does not ride
+    // says nothing about the animal held for the one it does.
+    const bool rodeThisArrow = hit.transform() && killCameraRides(*hit.transform());
     float delay = kArrowMissReturnSeconds;
     if (isAnimal(struck)) {
         if (CurrentAnimal_Arrow.get() != struck) {
             // Another animal than the one aimed at: it dies uncounted.
-            const bool rodeThisArrow = hit.transform() && killCameraRides(*hit.transform());
             stopAnimal(*struck);
             arrowKillEffects(*struck, hit);
             playDeath(*struck);
-            if (rodeThisArrow) returnFromRide();
+            if (rodeThisArrow) {
+                startleHeldAnimal(CurrentAnimal_Arrow, hit.point);
+                returnFromRide();
+            }
             return;
         }
         killCameraDrift();
@@ -256,6 +315,8 @@
         delay = deathSeconds(*struck);
         noteTrophyShot(*struck, hit);
     } else {
+        // The ground, a tree: the animal aimed at has been missed.
+        if (rodeThisArrow) startleHeldAnimal(CurrentAnimal_Arrow, hit.point);
         detachKillCamera();
     }
     ResetCamera(delay, struck ? struck->name() : std::string());
@@ -263,7 +324,10 @@
 
 void Gameplay::onArrowRemoved(SceneObject* arrow) {
     // The flight ended in nothing: the camera leaves the arrow before it goes.
-    if (arrow && killCameraRides(arrow->transform())) returnFromRide();
+    if (!arrow || !killCameraRides(arrow->transform())) return;
+    // It struck nowhere, so there is nothing to bolt from.
+    letHeldAnimalWander(CurrentAnimal_Arrow);
+    returnFromRide();
 }
 
 void Gameplay::returnFromRide() {
